A scheduled call on the fake clock that keeps scheduling another for the same moment makes a wait loop forever, so the test hangs without a word. Such a wait should abort the test run with a message naming the moment where time stands still.

Both RunUntil overloads repeat Turn until it returns false, and nothing else in the deadline overload can end the loop. Turn gives false only once nothing is due and the deadline has come. CallAt accepts a moment that has already been reached, so a due call can schedule its successor for the current value of Monotonic(). There is then always something due, and the counter never gets to the deadline. The overload with done has the same weakness: its limit is measured on the same counter, so it protects against nothing while that counter stands still.

I want to count the turns of a wait that leave the counter where it was, and call qFatal when that count reaches 100000. Any movement of the counter sets the count back to zero, so the length of a wait does not matter, only a lack of progress. A real-time timeout would be the obvious alternative, but it would make the outcome depend on the speed of the machine, which this clock exists to avoid. Returning early from the wait would be worse, because the test would carry on as if the deadline had been reached. An exception might have to pass through Qt's event handling, so aborting with a message is the safer choice.

Take a call that reschedules itself at 0 ns and a wait until 1 s. Today the loop runs that call endlessly. With the count, the wait aborts after 100000 turns and the message names 0 ns. A timer ticking every 100 ms over the same second behaves as before: each move to the next tick resets the count, and the tick itself raises it only to 1.

The count belongs to one wait, so a nested wait starts its own. Many calls at one moment remain legitimate below the limit, and a test could pin that down with a thousand calls due together, all of which must run. The abort needs a child process to test. A call that reschedules itself one nanosecond later does move the counter, so it is deliberately not treated as a stall. The message needs a cast to long long, because the representation type of nanoseconds differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -135,18 +136,44 @@
     return true;
 }
 
+namespace {
+
+constexpr int maxTurnsAtOneMoment = 100000;
+
+// Counts the turns of one wait that leave the counter where it was. A due call that keeps
+// scheduling another for the same moment would otherwise hold the wait there for ever.
+struct StallWatch {
+    nanoseconds last;
+    int turns = 0;
+
+    void AfterTurn(nanoseconds now)
+    {
+        turns = now > last ? 0 : turns + 1;
+        last = now;
+        if (turns >= maxTurnsAtOneMoment)
+            qFatal("FakeClock: still at %lld ns after %d turns of one wait; does a due call keep scheduling another?",
+                static_cast<long long>(now.count()), turns);
+    }
+};
+
+} // namespace
+
 void FakeClock::RunUntil(nanoseconds deadline)
 {
-    while (Turn(deadline)) { }
+    StallWatch watch { Monotonic() };
+    while (Turn(deadline))
+        watch.AfterTurn(Monotonic());
 }
 
 bool FakeClock::RunUntil(const std::function<bool()>& done, nanoseconds limit)
 {
     const nanoseconds end = Monotonic() + limit;
+    StallWatch watch { Monotonic() };
     while (!done()) {
         // Once Turn reports the end has come, done gets one last look.
         if (!Turn(end))
             return done();
+        watch.AfterTurn(Monotonic());
     }
     return true;
 }
